The payment benchmarks time a collection over TLS against the local stand-in, but not the order query the cashier sends when a collection is left undecided. A slowdown there would go unnoticed. Please have the program also time an order query round trip for an order that is already paid, reported by time alone. The existing collection benchmark should keep its name and its meaning.

BM_PayRoundTripToTheStandIn starts a PaymentDouble, builds an endpoint from its URL and CA file, and calls exchangePayment in the loop with PayCall::Micropay fixed. PayCall has a second value, OrderQuery, which posts a different request and is confirmed by a different rule: the reply must carry a trade state of SUCCESS as well as a valid signature. No round trip measures that path, so a regression in it would not show in the figures.

Passing OrderQuery in the same loop is not enough. Every round trip benchmark starts its own service, and a fresh service knows no orders. Asked about XS26123110001 straight away, it has nothing paid to report, so confirmed would be 0 and the run would be marked "not confirmed". One collection therefore has to come first. PaymentDouble keeps the trade state and the fee by order number, and its default scenario is a payment that succeeds at once, so a query after a collection should find the order paid. That the default scenario records the order in this way is my inference and still has to be checked by running the benchmark.

I put the shared part into a helper, payRoundTrip, which takes the PayCall, and leave two thin benchmark functions. A copy of the whole function would work too, but the order number and the amount must agree between the collection and the query, and a single lambda makes that certain. A benchmark argument instead of two functions would change the reported name of the existing benchmark, because the library appends arguments to it. The new benchmark is therefore a function of its own, and BM_PayRoundTripToTheStandIn keeps its name.

The preparing collection happens before the loop, so like the service start it is not timed. It also runs again whenever the library calls the function again, which is necessary because each call has a new service. If that collection is not confirmed, SkipWithError("not collected") marks the run, and the range-based loop then makes no passes, so this fault is reported apart from a failing query. For Micropay the condition stops at the comparison of call, so no extra request is sent and the timed work is still one exchange per pass.

With 19.99 yuan the requested fee is 1999 fen. Under the present lines a collection gives confirmed == 19.99 and passes. Under the new lines the collection benchmark does the same, and the query benchmark first collects 19.99, then expects each query to confirm 19.99 for the same number. A reply with another fee or an unpaid state gives 0 and fails the run. That check inside the loop is what pins the behaviour down, so no separate test is needed. I register the new benchmark in milliseconds like its neighbour and give it no compare entry, since it has no plain counterpart. The comment that speaks of two payment benchmarks and the summary that mentions a single round trip both become wrong, so I correct them as well.

@@ -1,8 +1,8 @@
 // Members in the busy shop: a 10-line gift exchange of fast goods booked (header, points, expense,
 // ledger rows with the running columns of 2,500-row histories, stock, monthly totals, log) against
 // the plain writes of its rows; a month of the payment log over 100,000 rows against the plain
-// indexed select; a payment request built, signed and its reply read; a round trip to the local
-// payment stand-in over TLS.
+// indexed select; a payment request built, signed and its reply read; round trips to the local
+// payment stand-in over TLS, one collecting and one asking after a paid order.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -201,17 +201,34 @@
     }
 }
 
-void BM_PayRoundTripToTheStandIn(benchmark::State& state)
+// One exchange of the given kind per pass, always about the same order and amount.
+void payRoundTrip(benchmark::State& state, tarv::members::PayCall call)
 {
     // Started before the loop and alive until after it, so its start-up is not timed. The client
     // needs its CA file to accept the certificate over TLS.
     tarv::test::PaymentDouble service(merchant.apiKey);
     const tarv::members::PayEndpoint endpoint{service.url(), service.caFile()};
-    for (auto _ : state) {
-        const tarv::members::PayExchange e = tarv::members::exchangePayment(endpoint, merchant, tarv::members::PayCall::Micropay,
-                                                                            QStringLiteral("XS26123110001"), QStringLiteral("134567890123456789"), 19.99);
-        if (e.confirmed != 19.99) state.SkipWithError("not confirmed");
-    }
+    const auto confirmed = [&](tarv::members::PayCall c) {
+        return tarv::members::exchangePayment(endpoint, merchant, c, QStringLiteral("XS26123110001"), QStringLiteral("134567890123456789"), 19.99)
+            .confirmed;
+    };
+    // A new service knows no orders, so the one asked after is collected first, untimed. When
+    // that fails the loop below makes no pass.
+    if (call == tarv::members::PayCall::OrderQuery && confirmed(tarv::members::PayCall::Micropay) != 19.99)
+        state.SkipWithError("not collected");
+    for (auto _ : state) {
+        if (confirmed(call) != 19.99) state.SkipWithError("not confirmed");
+    }
+}
+
+void BM_PayRoundTripToTheStandIn(benchmark::State& state)
+{
+    payRoundTrip(state, tarv::members::PayCall::Micropay);
+}
+
+void BM_PayOrderQueryToTheStandIn(benchmark::State& state)
+{
+    payRoundTrip(state, tarv::members::PayCall::OrderQuery);
 }
 
 } // namespace
@@ -223,8 +240,9 @@
 // Shown in microseconds because this benchmark works in memory, without database or network.
 BENCHMARK(BM_PayRequestBuildSignRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayRoundTripToTheStandIn)->Unit(benchmark::kMillisecond);
-
-// Only the exchange and the log have a plain counterpart; the two payment benchmarks are reported
+BENCHMARK(BM_PayOrderQueryToTheStandIn)->Unit(benchmark::kMillisecond);
+
+// Only the exchange and the log have a plain counterpart; the payment benchmarks are reported
 // by time alone. The strings must match the function names.
 static const bool registered = [] {
     using tarv::bench::compare;
